When a start recovers a job that was with the driver, and the carrier's on_doubt is "retry", the job is queued again even if its deadline has passed. Such a job should count as failed right away, with a decision that says why, so the recovery result is honest.

SettleOne decides what becomes of a job that the previous run left with the driver. Once quarantine is ruled out, the Retry branch looks at the policy alone: it sets end.next to Queued and makes the job due at once. The job's deadline plays no part, although a submission's deadline means that no attempt begins at or after that moment. After a long outage, a job can therefore go back to the queue when it may no longer be sent. It is probably also counted in recovery.retried, which is meant for jobs that go out again.

I add a branch just ahead of the plain Retry branch, for a Retry job that has a deadline at or before now. It sets Failed, increments recovery.failed and records a decision that names both the policy and the deadline. I could leave the job to ExpireOverdue, but then the store would first say that it is queued for another try. The general wording for overdue jobs does not fit either, because it claims that the job was not delivered, and in this case nobody knows. The price is that such a job no longer turns up in what ExpireOverdue returns, so a caller learns of it from the failed count and the stored decision.

Take a job with a deadline of 12:00 and a start at 12:30 under Retry. At present it becomes Queued with due 12:30; with the new branch it becomes Failed. If the start is at 11:30, the condition is false and the job is still queued with due 11:30. A deadline of exactly now counts as passed, because the comparison is <=.

Quarantine keeps its precedence, so a job that reaches kQuarantineAfter in a crash is held whatever its deadline. Hold and Fail do not consult the deadline, and a job without one is retried as before. The comment above SettleOne says that only the policy decides after a clean end, so it has to change too. Tests should pin down a deadline before, at and after now under Retry, the failed and retried counts, and an overdue job under Hold that stays in doubt.

@@ -117,8 +117,10 @@
 
 // Quarantine is tested before the policy, so after a crash it wins over Retry and Fail alike. For
 // example, a job stored with 2 crashes gets 3 here, which meets kQuarantineAfter, so it is held.
-// After a clean end, hasCrashed is false: no crash is counted and only the carrier's policy
-// decides. Each branch closes the open attempt as InDoubt through EndAttempt.
+// After a clean end, hasCrashed is false: no crash is counted and the carrier's policy decides.
+// Retry needs a job that may still be tried: once its deadline has passed, the job fails here
+// instead of going back to the queue. Hold and Fail do not look at the deadline. Each branch
+// closes the open attempt as InDoubt through EndAttempt.
 void JobLedger::SettleOne(const StoredJob& job, StoreTime now, bool hasCrashed, DoubtPolicy policy,
                           Recovery& recovery) {
     AttemptEnd end;
@@ -133,6 +135,12 @@
         end.decision = "held: it was with the driver in " + std::to_string(job.crashes + 1) +
                        " crashes of the host; look at it, then release or cancel it";
         ++recovery.quarantined;
+    } else if (policy == DoubtPolicy::Retry && job.deadline && *job.deadline <= now) {
+        // No attempt may begin at or after the deadline, so a queued job could only expire. The
+        // decision does not say "not delivered", because the message may have arrived.
+        end.next = JobState::Failed;
+        end.decision = "failed: the carrier's on_doubt is \"retry\", but the deadline has passed";
+        ++recovery.failed;
     } else if (policy == DoubtPolicy::Retry) {
         end.next = JobState::Queued;
         // Due at once, so the next Due call can pick the job again.
